Animated GIFs store every frame at full picture size, even when only a few pixels differ from the frame before, so the preview animations are larger than they need to be. After the first frame, please store just the region that changed. Playback must look the same, with the same number of frames and the same delays, including where a frame repeats the one before. A frame whose size does not match the picture should also be refused before the output file is opened, as the file's opening comment already promises. Still pictures stay as they are.

In the present write loop, every pass calls EGifPutImageDesc with position 0, 0 and the full picture.width and picture.height, and then copies and writes every row. That is right for a still picture. For an animation it means that pixels which did not change since the previous frame are encoded again each time. dance_previews.cpp calls writeGif with a delay of 7, so it probably writes such animations, and consecutive frames there probably share much of their background.

The format already offers what is needed. An image description carries its own left, top, width and height, and the control block already uses DISPOSE_DO_NOT, so a player leaves the previous frame on the canvas. If a later frame covers just the rectangle in which it differs, the rest of the canvas still shows the correct pixels. The disposal mode therefore stays, but its meaning shifts. Today it is a convenience, because each frame paints over everything; afterwards the result depends on it, and the comment beside it has to say so.

I want a small helper, changedArea, that takes the previous frame, the current frame and the picture's dimensions, and returns the smallest rectangle enclosing all differences. For each row, std::mismatch finds the first differing column, and a short backward walk finds the last one. The walk needs no bounds test, because it starts only in a row where a difference is known to exist. The minimum left, maximum right, first differing row and last differing row then give the rectangle.

Take a 4 × 3 picture whose second frame differs from the first only at column 1 of row 1 and at column 2 of row 2. Today the second frame is written at 0, 0 with size 4 × 3, which is 12 indices. With the helper, left is 1, right is 2, top is 1 and bottom is 2, so the frame goes out at 1, 1 with size 2 × 2, which is 4 indices. Two of those four are unchanged pixels inside the rectangle, and writing them again is harmless because they carry the current frame's own values.

The case that needs a decision is a frame identical to the one before it. No row differs, so bottom stays at -1 and there is no rectangle to return. I could drop such a frame and lengthen the previous delay, but that changes the number of frames and makes the timing logic depend on looking ahead. An image with zero width or height is something I would not trust decoders to accept. I prefer to write a single pixel at 0, 0: it repeats a value the canvas already has, and the frame keeps its own control block and delay. In the 4 × 3 example, a repeated frame then costs 1 index instead of 12.

That fallback must not read from an empty frame. A picture with a zero width or height passes the size comparison today when its frames are empty, so a hard-coded 1 × 1 rectangle would make the row copy read an index that does not exist. Limiting each side with std::min(1, width) and std::min(1, height) avoids that without introducing a new rejection, which would be a separate question.

The first frame always has to cover the whole picture. It has no predecessor, and because the animation repeats endlessly, it is also drawn over the last frame whenever the loop restarts. If it were reduced to its difference from the last frame, the first pass would start from an undefined canvas. Starting with an area of the full picture and recomputing it only when i is greater than 0 settles both points. A still picture has a single frame, so it keeps the same image position, size and rows as now.

Another approach would keep full-size frames and mark unchanged pixels as transparent, which can compress well when changes are scattered. It needs a spare palette index, though, and the writer accepts palettes of up to 256 colours, so a full palette leaves none. It would also mean setting TransparentColor, which is currently NO_TRANSPARENT_COLOR, and choosing that index per picture. The rectangle works for every palette the function accepts, so I take that one. Its weakness is that two changes in opposite corners still produce a nearly full frame, but it never covers more than the full frame does today.

The comparison works on palette indices, not on colours. Two entries holding the same QColor under different indices count as a difference, which can make the rectangle larger than strictly necessary but never wrong. Comparing colours would cost a lookup per pixel for a case that is unlikely to matter.

The size check has to move as well. At present it sits inside the write loop, so an animation's loop block has already been written by the time the first frame's size is examined, and a bad third frame is noticed only after two frames have gone out. The opening comment says that the picture is checked before the file is opened, and this check breaks that promise. Comparing neighbouring frames also makes an early check the natural choice, since the helper reads both of them without bounds checks. With the check beside the existing palette validation, a 4 × 3 picture containing a frame of 11 indices throws the same invalid_argument with the same message, but before any output exists.

The row loop then has to run from area.top for area.height rows, and the source offset becomes y * picture.width + area.left. The stride must remain picture.width, because the frame is still a full-size buffer; using area.width there would shear the image. The row buffer and the length given to EGifPutLine both take area.width. The code already uses std::copy_n and will now use std::mismatch, std::min and std::max too, so including algorithm directly is due.

A test should read the file back and compose the images on a canvas, then compare that canvas with each source frame, rather than only look at raw image sizes. It should cover the two-pixel example with its expected 1, 1, 2 × 2 rectangle, a repeated frame that still counts as a frame with its delay, and a change touching the last column and last row, where an off-by-one would show. A frame of the wrong size should throw and leave an existing file at that path untouched. I expect the saving to be smaller than the pixel counts suggest, since unchanged flat areas already compress well, so I would not pin an exact file size. Any existing check that compares each stored image directly with a full frame would need to be looked at first.

@@ -2,7 +2,8 @@
  * Writes index frames with one shared palette as a GIF through giflib. The picture is checked and
  * its palette padded before the file is opened; then the blocks go out in the order the format
  * needs: screen description with the colour map, a loop block if there are several frames, and
- * each frame's description and rows. The giflib handle sits in a unique_ptr, so a failure midway
+ * each frame's description and rows. After the first frame, only the rectangle that changed since
+ * the frame before is written. The giflib handle sits in a unique_ptr, so a failure midway
  * still closes it, and the last step takes it out to close it by hand.
  */
 #include "gif_writer.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,11 +37,54 @@
         throw std::runtime_error("cannot write " + path + ": " + GifErrorString(gif->Error));
 }
 
+// A rectangle within the picture, in pixels from its top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the smallest rectangle that holds every pixel in which the two frames differ. Both must
+// have width × height indices.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                 int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto oldRow = before.begin() + y * width;
+        const auto newRow = now.begin() + y * width;
+        const auto first = std::mismatch(newRow, newRow + width, oldRow).first;
+        if (first == newRow + width)
+            continue;
+        // The row has a difference, so this stops at the first one at the latest.
+        int last = width - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, static_cast<int>(first - newRow));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A repeated frame still needs an image to carry its delay, so one pixel is written again.
+    if (bottom < 0)
+        return {0, 0, std::min(1, width), std::min(1, height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 void writeGif(const std::string& path, const GifPicture& picture, int delayCentiseconds) {
     if (picture.frames.empty() || picture.palette.empty() || picture.palette.size() > 256)
         throw std::invalid_argument("a GIF needs at least one frame and 1 … 256 colours");
+    // Comparing frames and copying rows below read the indices without a check of their own.
+    const auto pixels = static_cast<std::size_t>(picture.width * picture.height);
+    for (const auto& frame : picture.frames) {
+        if (frame.size() != pixels)
+            throw std::invalid_argument("a GIF frame does not match the picture's size");
+    }
     // Finds the smallest power of two that holds the palette: 3 colours give 2 bits and 4 entries,
     // 5 give 3 bits and 8. A single colour still gets 1 bit. Entries past the palette stay black.
     int bits = 1;
@@ -84,13 +129,15 @@
         check(EGifPutExtensionTrailer(gif.get()), gif.get(), path);
     }
 
-    for (const auto& frame : picture.frames) {
-        // The row copy below reads width × height indices without a check of its own.
-        if (frame.size() != static_cast<std::size_t>(picture.width * picture.height))
-            throw std::invalid_argument("a GIF frame does not match the picture's size");
+    // The first frame covers the whole picture: it has to replace the last one on every repeat.
+    Area area{0, 0, picture.width, picture.height};
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const auto& frame = picture.frames[i];
+        if (i > 0)
+            area = changedArea(picture.frames[i - 1], frame, picture.width, picture.height);
         if (animated) {
             GraphicsControlBlock control{};
-            // Each frame covers the whole picture, so the one before needs no clearing.
+            // A later frame covers only what changed, so the one before must stay in place.
             control.DisposalMode = DISPOSE_DO_NOT;
             control.DelayTime = delayCentiseconds;
             control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -98,13 +145,14 @@
             EGifGCBToExtension(&control, block);
             check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block), gif.get(), path);
         }
-        check(EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr),
+        check(EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
+                               nullptr),
               gif.get(), path);
         // EGifPutLine takes a writable buffer, so it gets a copy and the frame stays as it is.
-        std::vector<GifPixelType> row(picture.width);
-        for (int y = 0; y < picture.height; ++y) {
-            std::copy_n(frame.begin() + y * picture.width, picture.width, row.begin());
-            check(EGifPutLine(gif.get(), row.data(), picture.width), gif.get(), path);
+        std::vector<GifPixelType> row(area.width);
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            std::copy_n(frame.begin() + y * picture.width + area.left, area.width, row.begin());
+            check(EGifPutLine(gif.get(), row.data(), area.width), gif.get(), path);
         }
     }
     // Released first, or GifCloser would close the handle a second time.
